The endpoint id tests cover a known endpoint only when the input and output are named together, input first. A known input or output named alone, the output named first, and a start that names no endpoint at all go unchecked. These are ordinary ways to start an engine. Cover them, so that a mistake in reading one endpoint cannot hide behind the other.

The table has one row in which real endpoints are named, "both", and its command line always puts iepid: before oepid:. The other two rows give an unknown output id and an empty input. So each time a device id is expected to be found, both endpoints are present and in one fixed order. A reader that looked up the input's device only when an output was also named, or that relied on iepid: coming first, would still satisfy all three rows.

The first three gaps fit the existing table, because each is just another command line with four expected texts. "an input alone" passes iepid: with capture.Id() and expects capture.Id() and render.DeviceID() for the input, and L"(null)" twice for the output. "an output alone" is the mirror image with render.Id(). "the output first" swaps the order of the two options and expects the same four values as "both". The capture endpoint is expected to report render.DeviceID() because it is seeded as an endpoint of the same device, which the "both" row already relies on. I keep render as the output and capture as the input in each row, since nothing here tells me what the library should do with an endpoint of the wrong direction.

The start that names no endpoint is better as a test of its own. Each table row supplies a text, while the interesting value here is a null command line, which CTestEngine::Options uses as its default. This start also needs no seeded device, so it can run without a CProductEndpoint. The new test goes through a null command line and "presetver:2 /wrpresetbinoff", whose two options already occur in the table, and starts an engine with hardware 0 and 4 for each. All four endpoint members of DspLibraryContext must be null, which is what its comment promises for endpoints that are not named. I compare the pointers with nullptr directly, because that is the exact promise and needs no conversion to text.

As an example, take "oepid:" followed by the render id, with no iepid:. The present rows never try this with an endpoint that exists: the nearest one uses the unknown id and expects L"(null)" as its device. With the new row, the expected output pair is render.Id() and render.DeviceID(), and the input pair stays L"(null)". For a null command line there is no expectation today, and the new test asks for four null pointers.

The new test also pins the count from LiveHandles(), taken before the first engine, both while an engine lives and after it is freed. An API context opened for nothing and left behind would show there. I leave the thread count to the existing test, whose wait already covers the engines started from the new rows. A second thread check would need its own warm-up for the helper threads that Wine starts, and would add little.

@@ -53,6 +53,13 @@
          "presetver:2 iepid:" + WideToUTF8String(capture.Id().c_str()) +
              " oepid:" + WideToUTF8String(render.Id().c_str()),
          capture.Id(), render.DeviceID(), render.Id(), render.DeviceID()},
+        {"the output first",
+         "oepid:" + WideToUTF8String(render.Id().c_str()) + " iepid:" + WideToUTF8String(capture.Id().c_str()),
+         capture.Id(), render.DeviceID(), render.Id(), render.DeviceID()},
+        {"an input alone", "iepid:" + WideToUTF8String(capture.Id().c_str()), capture.Id(), render.DeviceID(),
+         L"(null)", L"(null)"},
+        {"an output alone", "oepid:" + WideToUTF8String(render.Id().c_str()), L"(null)", L"(null)", render.Id(),
+         render.DeviceID()},
         {"an unknown output", "oepid:" + WideToUTF8String(unknown.c_str()), L"(null)", L"(null)", unknown, L"(null)"},
         {"an empty input", "iepid: /wrpresetbinoff", L"(null)", L"(null)", L"(null)", L"(null)"},
     };
@@ -73,3 +80,27 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() <= threads; }, 10s)) << ThreadsOfThisProcess();
 }
+
+TEST_F(DspEndpointIds, WithoutNamedEndpointsNoneIsKept)
+{
+    const size_t handles = LiveHandles();
+    const char* const commandLines[] = {nullptr, "presetver:2 /wrpresetbinoff"};
+    for (const char* commandLine : commandLines) {
+        const char* what = commandLine ? commandLine : "no command line";
+        for (uint32_t hardware : {0u, 4u}) {
+            CTestEngine::Options options;
+            options.commandLine = commandLine;
+            options.hardware = hardware;
+            CTestEngine engine(options);
+            ASSERT_NE(engine.get(), nullptr) << what;
+            const DspLibraryContext& context = engine.Context();
+            EXPECT_EQ(context.inputEndpointId.get(), nullptr) << what;
+            EXPECT_EQ(context.inputDeviceId.get(), nullptr) << what;
+            EXPECT_EQ(context.outputEndpointId.get(), nullptr) << what;
+            EXPECT_EQ(context.outputDeviceId.get(), nullptr) << what;
+            EXPECT_EQ(LiveHandles(), handles) << what;
+        }
+        // The engines are freed here.
+        EXPECT_EQ(LiveHandles(), handles) << what;
+    }
+}
